Importing a transposed grey file (black as its single separation) at 24 bits seeks to and reads the same stored byte three times for each pixel, once per colour channel. Nothing is buffered, so this is slow on large images. Each grey sample should be read once per pixel, with the same finished row as today. If a read fails, the pixels before it should be complete in blue, green and red.

GatherBgrWalk fills one colour channel across the whole row before it starts the next, and it reads black again for each channel. Its comment puts the cost at six reads a pixel for a file with four separations. For a file whose mask is CTSEP_K alone there is no colour sample to fetch, yet the black byte is still read three times per pixel. Each of those reads is a pfnSeek and a 1-byte pfnRead through the host, and they all return the same byte.

The two extra reads cannot change the result. An absent colour counts as 255, and DarkenChannel(255, byBlack) computes 255 minus the black ink, which is byBlack itself. Blue, green and red therefore all equal the stored grey level. I want a separate walk for this case that reads the sample once and stores it in all three bytes. GatherBgrWalk can choose it as soon as it has the mask, so both the plain and the Reversed 24-bit gatherers should benefit, because ReadSample already handles the line order.

I considered reading black once per pixel for every file by turning the channel loop inside out. That would change the order of reads for colour files as well, and the channel-by-channel order there is documented. I also considered letting GatherGrayWalk fill the front of pDest and then spreading the bytes out in place. After a failed read, that would leave packed grey bytes where the caller expects 24-bit pixels. A short loop of its own avoids both problems.

The test has to be byMask == CTSEP_K, not merely that the black bit is set, because a file with cyan and black still needs its colour samples. With black alone the separation index is 0. This rests on nSeparations matching the mask, which the existing comment on the black index already relies on. A file without separations has an empty mask, so it does not take the new path. DarkenChannel stays the definition of the colour value, and the comment on the new walk should say why it can be skipped.

Take a grey row of two pixels with stored values 200 and 90. Today it takes six reads and gives 200, 200, 200, 90, 90, 90. With the new walk it takes two reads and gives the same six bytes. If the second pixel cannot be read, the present order stops in the first channel, so only one byte of the first pixel has been written. The new walk has already written 200 to all three of its bytes, and it still returns 0. A test should pin the row values, the count of one read per pixel in both line directions, and the complete first pixel after a failure. It should also check that a file with cyan and black gives the same values as before.

@@ -50,6 +50,21 @@
   return static_cast<const CTINFO*>(pData->pFilterData);
 }
 
+// A grey file (black alone) at 24 bits. An absent colour counts as 255 and
+// DarkenChannel(255, byBlack) is byBlack, so all three bytes of a pixel are the stored grey level
+// and one read a pixel is enough. The pixels before a failed read are complete.
+int GatherGrayAsBgrWalk(uint8_t* pDest, const SAMPLEWALK& walk, int32_t nCount) {
+  for (int32_t i = 0; i < nCount; ++i) {
+    uint8_t byGray = 0;
+    if (!ReadSample(walk, 0, i, &byGray)) return 0;
+    uint8_t* pPixel = pDest + static_cast<int64_t>(i) * 3;
+    pPixel[0] = byGray;
+    pPixel[1] = byGray;
+    pPixel[2] = byGray;
+  }
+  return 1;
+}
+
 int GatherGrayWalk(uint8_t* pDest, const SAMPLEWALK& walk, int32_t nCount) {
   // A file without separations has no sample to read: no ink, as the
   // row-order import shows it.
@@ -64,10 +79,14 @@
 }
 
 // Fills one colour channel across the whole row before the next, so black is read again for each
-// channel: a file with four separations costs six reads a pixel.
+// channel: a file with four separations costs six reads a pixel. A grey file has no colour to
+// combine with black and goes to GatherGrayAsBgrWalk, at one read a pixel.
 int GatherBgrWalk(uint8_t* pDest, const SAMPLEWALK& walk, int32_t nCount) {
   const CTINFO* pInfo = InfoOf(walk.pData);
   const uint8_t byMask = pInfo->bySeparationMask;
+  // Exactly black: with any colour beside it the channels differ and need their own samples.
+  if (byMask == CTSEP_K) return GatherGrayAsBgrWalk(pDest, walk, nCount);
+
   const bool bBlack = (byMask & CTSEP_K) != 0;
   // Black is stored last, so its index follows from the count: 3 with all four separations, 1 with
   // cyan and black only. This relies on nSeparations matching the mask, as CheckImportRequest
